Lifecycle hooks can throw, but the scene handles this badly when a walk covers several components. If one OnDisable, Start, Update or OnDestroy throws, the components after it miss their own call. Some stay live on an inactive object, or never get Start, and a destroyed object can stay in the tree. Each walk should finish its work and then throw the first error to the caller. If a template throws, Instantiate should destroy the half-built object before passing the error on. Components still waiting for Start should count as pending while starts run.

The scene calls hooks in several loops: activity changes in PropagateActivity, starts in RunPendingStarts, updates in RunUpdates and OnDestroy in FlushGraveyard. In all four loops the hook call is unguarded, so an exception leaves the loop at that point and the later components are skipped. The present code already expects throwing hooks, because PropagateActivity has an Unwind struct whose comment says it restores the buffer when a hook throws. That protects walk_, but not the components and children the walk has not reached.

The activity walk shows the damage most clearly. Take an active object with components A and B, both live, where A's OnDisable throws during a switch to inactive. RefreshLive stores live_ as false for A before the hook runs, so A is consistent. The exception then leaves the loop before B's turn, so B keeps live_ at true and its routines are not stopped. A second SetActive(false) probably does not help, since the object's own flag already has the new value.

Destroy has a related problem. It sets destroyed_ to true and then calls PropagateActivity. If an OnDisable throws there, the push into graveyard_ never happens and the object stays in its parent's list. A retry does not repair this, because Destroy returns at once when destroyed_ is set. The tree then holds an object that counts as destroyed and that no later Destroy call on it can remove.

RunPendingStarts moves the whole list into a local batch. Suppose the batch is A, B, C and A's Start throws. The batch is destroyed during unwinding, while B and C still have startQueued_ set to true. The comment in the loop says the flag is cleared so that OnLiveChanged can queue a component again, so a flag left set means B and C are not in pendingStarts_ and cannot return to it. They stay live without ever getting Start, and RunUpdates passes them over because it requires started_.

FlushGraveyard loses calls for good. When an OnDestroy throws, unwinding frees every object in dead, including those whose components have not heard OnDestroy yet. RunUpdates is milder: the components after the failing one miss a frame and the sweep is put off. However, an Update that fails on every frame keeps starving those behind it for as long as the caller goes on catching the error.

I want one rule for all of these: the walk finishes, then the first exception goes to the caller. The alternative is to stop at the first error and repair the state, but OnDisable and OnDestroy cannot be skipped and made up for later, since the object is already inactive or about to be freed. Swallowing errors is worse, because the caller would no longer learn that anything failed. Keeping the first error makes sense because later ones are often consequences of it.

A small class in an unnamed namespace, HookErrors, carries the rule. Run calls one step and stores the first exception in a std::exception_ptr, Any tells whether there is one, and Rethrow throws it. The steps are lambdas passed as a template parameter, so the class itself allocates nothing while hooks behave. That matters in PropagateActivity, whose comment promises that no walk allocates once the buffer has grown.

In PropagateActivity both the RefreshLive call and the recursive call for each child go through Run. A nested walk finishes its own subtree first and then throws into its parent's Run, so the error travels up one level at a time without cutting any level short. In the example above, B now gets its routines stopped and its OnDisable, and the caller still receives A's exception. The Unwind struct has no job left, because the loop over the children no longer lets an exception out. A plain resize after that loop replaces it.

Destroy wraps only the PropagateActivity call. The routines are then stopped, the object is detached and moved to graveyard_, and only after that does Rethrow run. The caller sees the same exception as before, but the object is on its way to being freed. FlushGraveyard keeps its batch structure: each OnDestroy in a batch runs, the batch is freed, and the outer loop still handles objects destroyed meanwhile. The stored error comes out once the graveyard is empty.

For starts I want the waiting components to stay in pendingStarts_ instead of moving to a local list. The walk goes by index and takes each pointer out of its slot with std::exchange at its turn. Forget already nulls slots in pendingStarts_, so it can then also reach a component whose turn has not come. The order stays the same: components queued by a Start are appended and come up after those already waiting. With A, B, C and a throwing A, B and C now start in the same pass before A's error is thrown.

The in-place walk has one trap. A Start might itself run the starts, which would empty and shorten the list under the outer index, and components queued after that could land below the index. So I keep an outer while loop that removes the null slots and walks again until the list is empty. One visible consequence is that HasPendingStarts can return true from inside a Start while the walk is going on, where it used to see the emptied list. That is the more accurate answer.

Instantiate needs a slightly different treatment. It creates the object under its parent before the template fills it, so a template that throws leaves a half-built object in the tree, and Instantiate returns no reference to it. MapGridView builds its cells through Instantiate, so a failing cell template would leave such a cell under the grid. On failure I call Destroy on the object, also through Run, so the template's error wins over anything an OnDisable throws during the cleanup. The object then goes through the graveyard like any other.

Calls that run a single hook need no collector. RefreshLive stores and counts the new state before the hook, so an exception out of it leaves the flags and counts agreeing, and I only extend its comment to say so. When no hook throws, the loops call the same hooks in the same order as today. RunUpdates only has its early return turned into a conditional block, so that the sweep runs before the error leaves.

Tests should use a component whose chosen hook throws, with a well-behaved one added after it. For each walk they should expect the exception and also that the second component got its call. After a failing Destroy the parent should have no such child, and FlushDestroyed should free the object. After a failing Instantiate the parent's ChildCount should be what it was before. One more case should have two hooks throw different messages and check that the first arrives, and another should have a Start that queues a further component, to pin the order.

@@ -4,16 +4,50 @@
  * PropagateActivity and reach each component's RefreshLive, which tells the scene before it calls
  * the hook. The scene keeps raw pointers to components waiting for Start or Update, so Forget must
  * clear them before a component is freed. World matrices are cached: a change marks the subtree
- * stale, and the next read recomputes through the parents.
+ * stale, and the next read recomputes through the parents. A hook that throws does not cut short
+ * the walk that called it: the walk finishes its work and then throws the first error.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
+
+// ---- Hook errors ----
+
+namespace {
+
+// Lets a walk over many hooks go on when one of them throws. Each step goes through Run, which
+// keeps the first exception and drops later ones, as those are often consequences of the first.
+// Rethrow, called once the walk has done its own work, hands that exception to the caller.
+class HookErrors {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool Any() const { return first_ != nullptr; }
+
+  // Does nothing when no step has thrown.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -139,7 +173,7 @@
   const bool live = enabled_ && !destroyed_ && gameObject_->activeInHierarchy();
   if (live == live_) return;
   // The new state is stored and counted before the hook runs, so a hook that switches the
-  // component again starts from consistent values.
+  // component again starts from consistent values, and one that throws leaves them consistent.
   live_ = live;
   gameObject_->scene().OnLiveChanged(*this);
   if (live) {
@@ -200,34 +234,40 @@
   // Hooks may change the hierarchy. Components are only ever added (and go
   // live on their own), so those there at the start are walked by index; the
   // children are walked from a snapshot, skipping those that left meanwhile.
+  //
+  // A hook that throws must not leave the components after it, or the children, in their old
+  // state: SetActive ignores a call that changes nothing, so repeating it would not reach them.
+  HookErrors errors;
   const std::size_t ownCount = components_.size();
   for (std::size_t i = 0; i < ownCount; ++i) {
     Component* c = components_[i].get();
     // Done here and not in RefreshLive, because a disabled component sees no change of live state
     // yet may have routines running.
     if (!active) c->StopOwnRoutines();
-    c->RefreshLive();
-  }
-  if (children_.empty()) return;
+    errors.Run([c] { c->RefreshLive(); });
+  }
+  if (children_.empty()) {
+    errors.Rethrow();
+    return;
+  }
   // Nested walks stack their snapshots in one buffer, so no walk allocates
   // once it has grown; indices, because a nested walk may grow it.
   std::vector<GameObject*>& walk = scene_->walk_;
   const std::size_t from = walk.size();
   for (const auto& ch : children_) walk.push_back(ch.get());
   const std::size_t to = walk.size();
-  // Also restores the buffer when a hook throws, leaving the snapshots of the outer walks intact.
-  struct Unwind {
-    std::vector<GameObject*>& walk;
-    std::size_t from;
-    ~Unwind() { walk.resize(from); }
-  } unwind{walk, from};
   for (std::size_t i = from; i < to; ++i) {
     GameObject* k = walk[i];
     // A child switched off by its own flag was inactive before and stays so, whatever its parent
     // does.
     if (k->parent_ != this || !k->activeSelf_) continue;
-    k->PropagateActivity();
-  }
+    // A nested walk finishes its whole subtree before its error arrives here.
+    errors.Run([k] { k->PropagateActivity(); });
+  }
+  // Reached even when a hook threw, since the loop holds the errors back; the snapshots of the
+  // outer walks stay intact.
+  walk.resize(from);
+  errors.Rethrow();
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> c) {
@@ -295,7 +335,16 @@
   GameObject& obj = CreateObject(std::move(name), parent);
   // The object already hangs under its parent, so components the template adds can find their
   // ancestors in OnEnable.
-  if (tpl) tpl(obj);
+  if (tpl) {
+    HookErrors errors;
+    errors.Run([&] { tpl(obj); });
+    if (errors.Any()) {
+      // The caller gets no reference to the half-built object and so could not remove it. The
+      // template's error is the first one, so it wins over any that an OnDisable throws here.
+      errors.Run([&] { Destroy(obj); });
+      errors.Rethrow();
+    }
+  }
   return obj;
 }
 
@@ -303,23 +352,33 @@
   if (object.destroyed_) return;
   const bool wasActive = object.activeInHierarchy();
   object.destroyed_ = true;
-  if (wasActive) object.PropagateActivity();
+  // The object must reach the graveyard even when an OnDisable throws: with destroyed_ set, a
+  // second Destroy returns at once and would leave it in the tree.
+  HookErrors errors;
+  if (wasActive) errors.Run([&] { object.PropagateActivity(); });
   // Covers an object that was already inactive, for which the walk above did not run.
   for (auto& c : object.components_) c->StopOwnRoutines();
   graveyard_.push_back(object.DetachFromParent());
+  errors.Rethrow();
 }
 
 void Scene::FlushGraveyard() {
+  HookErrors errors;
   while (!graveyard_.empty()) {
     // Taking the list first lets OnDestroy destroy further objects: they form a new batch for the
     // outer loop.
     auto dead = std::move(graveyard_);
     graveyard_.clear();
     for (auto& obj : dead) {
-      for (auto& c : obj->components_) c->OnDestroy();
+      for (auto& c : obj->components_) {
+        // The batch is freed below in any case, so a component passed over because an earlier one
+        // threw would never hear OnDestroy.
+        errors.Run([&] { c->OnDestroy(); });
+      }
     }
     dead.clear();
   }
+  errors.Rethrow();
 }
 
 // The count changes at once, but the list entry stays until the sweep in RunUpdates. Off and on
@@ -356,15 +415,21 @@
     updatersLeft_ = true;
   }
   if (c.startQueued_) {
+    // Nulled for the same reason: RunPendingStarts walks this list by index.
     std::replace(pendingStarts_.begin(), pendingStarts_.end(), &c, static_cast<Component*>(nullptr));
   }
 }
 
 void Scene::RunPendingStarts() {
+  HookErrors errors;
+  // Waiting components stay in the scene's list until their turn, where Forget can find them. The
+  // size is read again each turn because a Start may append to the list. A Start that runs the
+  // starts itself shortens the list under this index; the outer loop then picks up what the index
+  // has passed over.
   while (!pendingStarts_.empty()) {
-    auto batch = std::move(pendingStarts_);
-    pendingStarts_.clear();
-    for (Component* c : batch) {
+    for (std::size_t i = 0; i < pendingStarts_.size(); ++i) {
+      // Taken out of its slot first, so no other walk meets the component again.
+      Component* c = std::exchange(pendingStarts_[i], nullptr);
       if (!c) continue;
       // Cleared before the checks, so a component skipped as not live can be queued again by
       // OnLiveChanged.
@@ -372,27 +437,36 @@
       if (c->started_) continue;
       if (!c->live_) continue;  // queued again when it goes live
       // Set before the call, so a component that switches itself off and on inside Start is not
-      // queued twice.
+      // queued twice. A Start that throws counts as done and is not tried again.
       c->started_ = true;
-      c->Start();
-    }
-  }
+      errors.Run([c] { c->Start(); });
+    }
+    std::erase_if(pendingStarts_, [](Component* c) { return !c; });
+  }
+  errors.Rethrow();
 }
 
 void Scene::RunUpdates(float dt) {
+  // An Update that throws costs neither the components after it their frame nor the list its
+  // sweep.
+  HookErrors errors;
   // The size is read again each turn because an Update may append to the list; a newcomer without
   // its Start is passed over.
   for (std::size_t i = 0; i < updaters_.size(); ++i) {
     Component* c = updaters_[i];
-    if (c && c->live_ && c->started_ && !c->updatesPaused_) c->Update(dt);
-  }
-  if (!updatersLeft_) return;
-  updatersLeft_ = false;
-  std::erase_if(updaters_, [](Component* c) {
-    if (c && c->live_ && !c->updatesPaused_) return false;
-    if (c) c->inUpdaters_ = false;
-    return true;
-  });
+    if (c && c->live_ && c->started_ && !c->updatesPaused_) {
+      errors.Run([c, dt] { c->Update(dt); });
+    }
+  }
+  if (updatersLeft_) {
+    updatersLeft_ = false;
+    std::erase_if(updaters_, [](Component* c) {
+      if (c && c->live_ && !c->updatesPaused_) return false;
+      if (c) c->inUpdaters_ = false;
+      return true;
+    });
+  }
+  errors.Rethrow();
 }
 
 }  // namespace engine
